When the registry value for the installation's unique id is empty or damaged, loading still takes that text as the id. A damaged text then shuts out the good id in the settings file, and the next save writes the settings without any id. Saving with no id held also overwrites the registry value with an empty text.

Registry text that is not a GUID should count as no id and make the load report failure. Letter case alone should not make two ids differ. Storing without a valid id should leave both hives untouched and return false.

The cause sits in the `loadFrom` lambda of `LoadUidFromRegistry`. Once a value has been read, it is either compared with the id already held or assigned to `applicationUid_` as it stands. Nothing asks whether the text is an id at all. The class holds ids as braced upper-case GUIDs, so a damaged registry value puts something into the member that the rest of the class does not expect.

Suppose the machine hive holds `abc`, the user hive holds a good GUID and no id is held yet. Today the first read sets the id to `abc`, and the second finds a mismatch and returns false. The file reader keeps an id that is already set, so the good GUID in the file is passed over as well. `StoreUidInConfig` then parses `abc`, gets a null uuid and ends the block without a GUID, so the next save loses the last good copy in the file. The registration job creates an id only when none is held, so it does not repair this either.

With the new check, `abc` parses to a null `QUuid`, the lambda traces that and returns false, and `applicationUid_` stays empty. The user hive is read next and supplies its GUID. If that hive is damaged too, the id is still empty when the file is read, so the file can fill it. The call returns false in both cases, because the result needs both hives to succeed. That fits its contract, since a hive with a damaged value has neither supplied the id nor agreed with it.

An empty value is a quieter form of the same fault. Today, with no id held, an empty text is assigned over an empty member and the lambda returns true, so two empty values make the load report success with no id. The store side can produce exactly this state: `StoreUidInRegistry` passes whatever `ApplicationUid` returns to both hives, including an empty string. Refusing bad values only on load would therefore be half a fix, because a save with no id held would still replace the registry value with an empty text. I stop the store before it reaches either hive and return false, which is right because nothing has been written.

For the check itself I rely on `QUuid::fromString`, which `StoreUidInConfig` already uses to decide whether there is an id to write. A test for an empty string would miss damaged text, and a handwritten pattern could disagree with the parser. I put the conversion into one small helper and use it in all three places, so that the registry and the settings file share one definition of a valid id.

Comparison needs some care. If I only converted the registry text to upper case and kept the string comparison, a caller that had set a lower-case id and stored it would no longer match its own value. Comparing the parsed GUIDs avoids that. With `{33333333-3333-3333-3333-33333333ABCD}` held and the same id ending in `abcd` in the registry, the string comparison gives false today and the GUID comparison gives true. When no id is held, the registry value is taken in the braced upper-case form, the same form the other sources use. Two different GUIDs still disagree, and the machine hive still wins when both hold valid ids.

The parsing happens before the mutex is taken, apart from parsing the held id, which has to be read under the lock. Three comments need to follow the code: the one at the top on who supplies the id, the one in `RegistryForm` that speaks of a plain string comparison, and the one on the order of the hives. The encoding of the settings file does not change, and a valid id is still written to the registry exactly as it is held.

Tests should put a damaged value in the machine hive and a good one in the user hive, then expect the good id and a false result. Another should damage both hives and check that loading the file supplies its id. I would also pin down that two empty values give false, that a lower-case copy matches, and that `StoreUidInRegistry` on a section without an id returns false and leaves an existing registry value intact.

@@ -2,8 +2,10 @@
  * Keeps the installation's unique id and the user's details behind one mutex and saves them in
  * three places. The id goes to the machine and user registry hives and, as a GUID block, to the
  * end of this settings section; the details go under the application's profile key in the user
- * hive. Whichever of LoadCustomData and Load runs first supplies the id, because the registry
- * reader only compares against an id already held and the file reader keeps one already set.
+ * hive. Whichever of LoadCustomData and Load first finds a valid id supplies it, because the
+ * registry reader only compares against an id already held and the file reader keeps one already
+ * set. Registry text that is not a GUID counts as no id, and without a valid id the registry is
+ * left as it is.
  * Failures in SaveCustomData and LoadCustomData are traced and swallowed, never raised.
  */
 #include "config/RegistrationSection.h"
@@ -56,9 +58,14 @@
     data.WriteUInt32(uuid.data1);
 }
 
+// The GUID that an id's text stands for; null when the text is empty or not a GUID.
+QUuid ParseUid(const std::string& text) {
+    return QUuid::fromString(QString::fromStdString(text));
+}
+
 std::string RegistryForm(const QUuid& uuid) {
-    // The braced upper-case form is what LoadUidFromRegistry compares as a plain string, so ids
-    // from every source must share it in order to match.
+    // The braced upper-case form is the one an id is held in, whether it was created here or
+    // read from the registry or the file.
     return uuid.toString(QUuid::WithBraces).toUpper().toStdString();
 }
 
@@ -103,6 +110,11 @@
 
 bool RegistrationSection::StoreUidInRegistry() {
     const std::string uid = ApplicationUid();
+    // Without a valid id both hives keep what they hold; writing would only destroy it.
+    if (ParseUid(uid).isNull()) {
+        Trace("No application UID to store in registry");
+        return false;
+    }
     Trace("Store in HKLM");
     // Both hives are written before the results are combined; evaluating them inside the || would
     // skip the user hive whenever the machine hive succeeded.
@@ -125,18 +137,27 @@
             Trace("Unable to load registration info from registry");
             return false;
         }
+        // An empty or damaged value must not become the id: it would keep out a good one from the
+        // other hive or from the file.
+        const QUuid uuid = ParseUid(*value);
+        if (uuid.isNull()) {
+            Trace("Registration info in registry is not a valid UID");
+            return false;
+        }
         // Only the comparison and the assignment are locked; the registry reads above happen
         // outside the mutex.
         std::lock_guard lock(mutex_);
         if (!applicationUid_.empty()) {
-            return applicationUid_ == *value;
-        }
-        applicationUid_ = *value;
+            // Compared as GUIDs, so letter case does not matter.
+            return ParseUid(applicationUid_) == uuid;
+        }
+        applicationUid_ = RegistryForm(uuid);
         return true;
     };
     Trace("Load from HKLM");
-    // The machine hive is read first, so its value wins when no id is held yet. For example, with
-    // HKLM holding X and HKCU holding Y, the id becomes X and the call returns false.
+    // The machine hive is read first, so a valid id there wins when none is held yet. For example,
+    // with HKLM holding X and HKCU holding Y, the id becomes X and the call returns false; with a
+    // damaged value in HKLM the id becomes Y, and the call returns false as well.
     const bool machine = loadFrom(Hive::LocalMachine);
     Trace("Load from HKCU");
     const bool user = loadFrom(Hive::CurrentUser);
@@ -212,7 +233,7 @@
 
 void RegistrationSection::StoreUidInConfig(ArchiveWriter& data) {
     Trace("Store in config");
-    const QUuid uuid = QUuid::fromString(QString::fromStdString(ApplicationUid()));
+    const QUuid uuid = ParseUid(ApplicationUid());
     // An empty or unparsable id gives a null uuid, so the block ends after the flags with no GUID
     // at all.
     if (uuid.isNull()) {
